bench_rooms measures one fixed load: rooms of 2, 16 and 100 members, ten state reports a second, eight bytes each. Only the duration can be chosen, so nobody can see how latency and service CPU change with room size, report rate or report size. Let optional arguments after the duration choose these three, with several values of each in one invocation, and show the rate and size on each result row. Refuse values beyond the service's own limits before measuring. Rooms above the default limit of 64 connections per address must fit. Without the new arguments, the load stays as today.

The benchmark exists to say how long a state report takes through the service and how much of one core the service thread uses. Both answers depend on the load, and the load is fixed in the source. main loops over the literal list 2, 16, 100, the client threads advance nextSend by 100'000'000 ns, and the blob is always 8 bytes long. The only thing argv controls is the duration, so any other question means changing constants and building again.

The fixed values are also a narrow slice of what the service accepts. RoomOptions allows 128 members in a room, relays up to 30 states of one member a second and takes states of up to 1024 bytes. The present run stays at a third of that rate and sends just the timestamp. A FighterState probably encodes to 25 bytes, so even the report a real client sends is larger than the measured one.

I want three more positional arguments after the duration: members, rate and bytes. Each takes one number or a comma-separated list, and main runs every combination. A single value per argument would be simpler, but a comparison would then need several invocations, and the present program already walks through several room sizes in one. Lists generalise that loop, and the default string "2,16,100" goes through the same parser as a list typed by the user.

The three values belong together, because they describe one run and are all plain ints. Passing them to Run as separate parameters would make it easy to swap rate and bytes without the compiler noticing. I put them in a small struct, Load, and keep a local members in Run, so the code there that already works with that name needs no change.

The period between two reports of one member follows from the rate, and its rounding matters. One second divided by 30 and rounded down is 33,333,333 ns, and 150 such periods end 50 ns before five seconds are over. The member that starts at t0 could then, if a thread woke at just the right moment, send a 151st report that the expected count does not include. Rounding up gives 33,333,334 ns and removes that window. At 10 a second the result is exactly 100,000,000 ns, so the default schedule is what it is now.

Two places depend on that period. The first is the initial offset, which spreads the members' sends over one period, and the second is the step added to nextSend after each send. Changing only the step would bunch or overlap the first sends, because at 30 reports a second the present offsets reach almost three periods ahead. Both therefore use the same period value inside the client thread. With the default load, member 9 of 16 still starts 56.25 ms after t0, while at 30 reports a second in a room of 32, member 9 starts about 9.4 ms after it.

The blob keeps the send time in its first 8 bytes and is filled with zeros up to the chosen length. The arrival side presumably needs nothing new as long as it reads the stamp from the front of the blob. That is also why 8 is the smallest size I accept: a shorter blob could not hold the std::int64_t that memcpy writes into it.

The upper bounds come from the RoomOptions object that main hands to the service, not from numbers repeated in the benchmark. Beyond those bounds the run would stop measuring the relay. Excess members fail to join, states above max_state_rate are kept but not relayed, and a state above max_state_bytes ends the connection. Clamping silently would be worse than refusing, because the user would read a row for a load they did not ask for. A bad value therefore prints the argument's name and its allowed range to stderr and exits with status 1, before the service is constructed.

One limit needs to move rather than be respected. max_per_address defaults to 64, and all members connect from the loopback address, so a room of 100 already exceeds it. The service probably refuses or closes connections there, although how it treats members that have already joined still has to be checked. In the benchmark a per-address limit has no purpose, so I set it to max_connections, which leaves room for 128 members plus sockets of the previous run that the service has not yet cleaned up. This is set on the benchmark's own options and leaves the service's defaults alone.

Lists also make it possible to run the same room size twice, for instance at two rates. The room name is now built from the member count, so both runs would use "bench16". If the service had not yet processed the closed sockets of the first run, the second would join a room that still had old members in it, and a room of 128 could even be full. I pass the name in from main and number it by run, so each run gets a room of its own.

The expected column has to follow the rate, because comparing it with samples is how a reader notices lost reports. Today `bench_rooms 5 32 30 25` ignores everything after the 5 and starts on the three standard room sizes. With the new arguments it prints one row for 32 members, and expected is 32 * 31 * 150 = 148800. If the factor stayed at 10, expected would be 49600 and a healthy run would seem to receive three times too many samples.

Each row must say which rate and size it belongs to, otherwise a run over several combinations cannot be read. I add the two columns at the end of the row and leave the existing ones in their order, so anything that picks a column by position from the left still finds it. Members vary fastest in the loop, which keeps the default rows in the order 2, 16, 100 and groups each rate and size together.

The parser has a few edge cases. strtol returns 0 for text without digits, and every lower bound is at least 1, so an empty entry such as the middle of "16,,32" is refused by the range check and reported with the range 2 to 128. Trailing characters, as in "16x", are caught because the end pointer does not reach the terminator. An overflowing number saturates at a value far above any of the bounds. The duration still goes through atof exactly as before, since its handling is not part of this need.

A check of the result should first run the program without the new arguments and confirm rows for 2, 16 and 100 members with expected counts of 100, 12000 and 495000 for five seconds. It should then run two member counts with two rates and look for four rows, each carrying its own rate and size. The bounds deserve a check on both sides: 30 reports and 1024 bytes are accepted, while 31 reports and 7 bytes are refused. At the heaviest combinations the machine itself may not keep up, and samples falling short of expected is then a legitimate finding, not a fault in the schedule.

@@ -1,6 +1,11 @@
-// bench_rooms [seconds]: the room service in this process on a loopback port; members on eight client threads,
-// each member sending a 10-a-second state report stamped with the send time. Every other member's arrival is
-// one sample. Prints p50 and p99 of send-to-arrival and the service thread's CPU share of one core.
+// bench_rooms [seconds] [members] [rate] [bytes]: the room service in this process on a loopback port; members on
+// eight client threads, each member sending `rate` state reports a second of `bytes` bytes, stamped with the send
+// time. Every other member's arrival is one sample. Prints p50 and p99 of send-to-arrival and the service thread's
+// CPU share of one core.
+//
+// members, rate and bytes are each a number or a comma-separated list, and every combination is one run and one
+// row: "bench_rooms 5 16,64 10,30 25" prints four. Left out, they are 2,16,100 members, 10 reports a second and
+// 8 bytes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,8 +35,8 @@
 namespace {
 
 // Measures how long a state report takes from one member of a room, through the service, to
-// another. main starts the service on its own thread and calls Run for rooms of 2, 16 and 100
-// members. Run first joins them to one room, then client threads send on a schedule and read what
+// another. main starts the service on its own thread and calls Run once for each load asked for.
+// Run first joins the members to one room, then client threads send on a schedule and read what
 // comes back until a flag stops them. Sender and receiver share one process and one monotonic
 // clock, so a NowNs value carried inside a report can be subtracted directly on arrival.
 std::int64_t NowNs() {
@@ -100,10 +105,45 @@
   std::size_t samples, expected;
 };
 
-Result Run(int port, RoomService& service, pthread_t serviceThread, int members, double seconds) {
+// What one run measures: the size of the room and what each member sends.
+struct Load {
+  int members;
+  int rate;   // state reports a second from each member
+  int bytes;  // of one report's blob: the send time in the first 8, zeros after it
+  // The time between two reports of one member. Rounded up: at 30 a second, a period rounded down
+  // would leave 50 ns for a 151st report at the end of 5 seconds.
+  std::int64_t PeriodNs() const { return (1'000'000'000LL + rate - 1) / rate; }
+};
+
+// The whole text as a number from lo to hi; anything else ends the program. lo is at least 1, so
+// text without digits, which strtol reads as 0, is out of range too.
+int ParseNumber(const char* what, const std::string& text, int lo, int hi) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || v < lo || v > hi) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %d to %d\n", what, text.c_str(), lo, hi);
+    std::exit(1);
+  }
+  return static_cast<int>(v);
+}
+
+// Comma-separated numbers in the order given: "2,16" gives 2 and 16.
+std::vector<int> ParseList(const char* what, const std::string& list, int lo, int hi) {
+  std::vector<int> out;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', from);
+    out.push_back(ParseNumber(what, list.substr(from, comma - from), lo, hi));
+    if (comma == std::string::npos) return out;
+    from = comma + 1;
+  }
+}
+
+Result Run(int port, RoomService& service, pthread_t serviceThread, const std::string& room, const Load& load,
+           double seconds) {
+  const int members = load.members;
   // Sized once and never grown: the client threads hold pointers into it.
   std::vector<Member> all(members);
-  const std::string room = "bench" + std::to_string(members);
   for (auto& m : all) {
     m.fd = Connect(port);
     SendAll(m.fd, Writer(Kind::Hello).Text("bench").Text("m").Frame() + Writer(Kind::Join).Text(room).Frame());
@@ -128,10 +168,11 @@
       // Members are dealt out in strides: with 100 members and 8 threads, thread 3 gets 3, 11, 19
       // and so on up to 99.
       for (int i = t; i < members; i += threads) mine.push_back(&all[i]);
-      // i * threads + t is the member's index in the room: of 16 members, number 9 first sends
-      // 56.25 ms after t0.
-      for (std::size_t i = 0; i < mine.size(); ++i)  // spread the sends over the 100 ms period
-        mine[i]->nextSend = t0 + static_cast<std::int64_t>((i * threads + t) * 100'000'000LL / members);
+      const std::int64_t period = load.PeriodNs();
+      // i * threads + t is the member's index in the room: of 16 members at 10 reports a second,
+      // number 9 first sends 56.25 ms after t0.
+      for (std::size_t i = 0; i < mine.size(); ++i)  // spread the sends over one period
+        mine[i]->nextSend = t0 + static_cast<std::int64_t>((i * threads + t) * period / members);
       std::vector<pollfd> pfds;
       for (auto* m : mine) pfds.push_back({m->fd, POLLIN, 0});
       char buf[65536];
@@ -140,12 +181,12 @@
         std::int64_t now = NowNs(), next = sendEnd + 1'000'000'000LL;
         for (auto* m : mine) {
           if (now < sendEnd && m->nextSend <= now) {
-            std::string blob(8, '\0');
+            std::string blob(load.bytes, '\0');
             std::memcpy(blob.data(), &now, 8);
             SendAll(m->fd, Writer(Kind::State).Blob(blob).Frame());
             // Counted from the planned time, not from now, so a late send does not shift the later
             // ones.
-            m->nextSend += 100'000'000LL;
+            m->nextSend += period;
           }
           next = std::min(next, m->nextSend);
         }
@@ -191,10 +232,10 @@
     return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(f * v.size()))] / 1e3;
   };
   (void)service;
-  // Each report reaches everyone but its sender: 16 members over 5 seconds make 16 * 15 * 50 =
-  // 12000 samples.
+  // Each report reaches everyone but its sender: 16 members over 5 seconds at 10 reports a second
+  // make 16 * 15 * 50 = 12000 samples.
   const std::size_t expected =
-      static_cast<std::size_t>(members) * (members - 1) * static_cast<std::size_t>(seconds * 10);
+      static_cast<std::size_t>(members) * (members - 1) * static_cast<std::size_t>(seconds * load.rate);
   return {q(0.5), q(0.99), v.empty() ? 0 : v.back() / 1e3, cpuS / wall, v.size(), expected};
 }
 
@@ -205,18 +246,33 @@
   spdlog::set_level(spdlog::level::warn);
   RoomOptions o;
   o.port = 0;
+  // All members connect from the loopback address, and a room may hold more of them than the
+  // default limit for one address.
+  o.max_per_address = o.max_connections;
+  // Bounded by the service's own limits: past them members fail to join, reports are not relayed or
+  // connections are closed, and the samples no longer measure the relay. 8 bytes hold the send time.
+  const std::vector<int> rooms = ParseList("members", argc > 2 ? argv[2] : "2,16,100", 2, o.max_members);
+  const std::vector<int> rates = ParseList("rate", argc > 3 ? argv[3] : "10", 1, o.max_state_rate);
+  const std::vector<int> sizes = ParseList("bytes", argc > 4 ? argv[4] : "8", 8, static_cast<int>(o.max_state_bytes));
   RoomService service(o);
   // Port 0 lets the system choose a free port. Binding comes before the thread starts because Run
   // needs the number to connect.
   const int port = service.bind();
   std::thread st([&] { service.run(); });
-  std::printf("members  samples   expected  p50_us  p99_us  max_us  service_cpu\n");
-  for (int n : {2, 16, 100}) {
-    const Result r = Run(port, service, st.native_handle(), n, seconds);
-    std::printf("%7d  %8zu  %9zu  %6.0f  %6.0f  %6.0f  %9.1f%%\n", n, r.samples, r.expected, r.p50_us, r.p99_us,
-                r.max_us, r.cpu_share * 100);
-    std::fflush(stdout);
-  }
+  std::printf("members  samples   expected  p50_us  p99_us  max_us  service_cpu  rate  bytes\n");
+  int runs = 0;
+  for (int bytes : sizes)
+    for (int rate : rates)
+      for (int members : rooms) {
+        const Load load{members, rate, bytes};
+        // Numbered by run, not by size: the service may still be clearing the room of the run before
+        // when the same size comes again.
+        const std::string room = "bench" + std::to_string(++runs);
+        const Result r = Run(port, service, st.native_handle(), room, load, seconds);
+        std::printf("%7d  %8zu  %9zu  %6.0f  %6.0f  %6.0f  %9.1f%%   %4d  %5d\n", members, r.samples, r.expected,
+                    r.p50_us, r.p99_us, r.max_us, r.cpu_share * 100, rate, bytes);
+        std::fflush(stdout);
+      }
   service.stop();
   st.join();
   return 0;
